In the file dialog, going up a folder goes wrong after a path with dots is typed into the name box. If the dialog is in C:\Data\x and someone enters ..\Other, the dots stay in the current folder's path. Backspace then leads to C:\Data\x\.. and after that down into C:\Data\x. The root of a network share has a similar fault: going up from \\server\share leads to \\server, which is not a folder.

A folder opened by typing should get a plain path without . or .. steps, and going up should stop at the root of a drive or share.

Parent is purely textual: it finds the last backslash and cuts there. That is correct only if the last component of the folder's path is a real name. When it is a dot component, cutting it off doesn't go up at all. So the property to protect is that the path Press opens has no "." or ".." left in it.

Press already knows about this, but only for one spelling. If the name is exactly "..", it takes Parent(record.folder). Any other relative name goes through Join, so from C:\Data\x the name ..\Other becomes C:\Data\x\..\Other. GetFileAttributesW most likely accepts that as a directory, as Windows does, and the string is kept as it is. Parent then gives C:\Data\x\.., and the next step up gives C:\Data\x, which is further down than where the user was. A name of "..\" misses the special case too: its trailing backslash is popped and C:\Data\x\.. remains. A single "." leaves C:\Data\x\., from which going up arrives at the same folder.

The share root is the same question of where going up must end. Parent recognises only a three-character drive root as the top. For \\server\share it returns \\server, then a single \ with the name cut off, so Backspace walks into paths that can't be listed. The comment on Parent says an empty result means there is nowhere further up, and a share's root ought to give that result. Since resolving ".." also needs to know the top, I want one function, RootLength, to define it for both. It gives 3 for C:\Data and the length of \\server\share for anything in that share.

Resolve then walks the components after the root. It skips empty ones and ".", appends ordinary names with Join, and for ".." calls Parent, unless the path is already down to its root. For C:\Data\x\..\Other it goes from C:\ to C:\Data, to C:\Data\x, back to C:\Data, and ends at C:\Data\Other. Going up from there gives C:\Data and then C:\, as expected. For ..\ it ends at C:\Data. Because empty components are dropped, a trailing backslash disappears as well, so the loop in Press that pops them has no work left and can go.

GetFullPathNameW is the obvious alternative, but it needs buffer handling, and I would have to check how it treats share roots on this machine. Building on Parent and Join keeps typed steps and the Backspace key in agreement by construction. Another option is to make Parent itself cope with dots, but then the folder row would probably still show the untidy path, and everything else that reads the folder would get it too.

A few edges need a decision. Too many steps, such as ..\..\.. from C:\Data\x, stop at C:\, which is how Windows treats them. A bare ".." at a drive's root keeps its present treatment: Parent is empty, the name isn't opened as a folder, and it goes on to the caller. The same now holds at a share's root. A path that starts with neither a drive nor a share gets a RootLength of 0, and Resolve returns it untouched, because there is no root to measure steps against. Steps are resolved on the text before the folder is looked up, so ".." after a symbolic link leads to the folder that holds the link.

Only names that turn out to be folders are affected. Something like ..\notes.json resolves to a path that isn't a folder, so the name box keeps what was typed. I am not cleaning a folder that the calling code puts into the record itself; that is probably a full path already, but it still has to be checked.

Tests should type ..\Other in C:\Data\x, expect the record's folder to be C:\Data\Other, and then expect Backspace in the empty name box to give C:\Data. They should also cover "." and "..\", more steps than there are folders, and a share's root, where Backspace must leave the folder at \\server\share. A bare ".." at C:\ should still reach the caller.

@@ -5,7 +5,8 @@
 // the types, the wheel scrolls. Keyboard: typed text edits the name box,
 // Up and Down move through the list, Enter opens the selected folder or
 // presses the button, Backspace in an empty name box goes up a folder,
-// Escape cancels. A name that is a folder opens it.
+// Escape cancels. A name that is a folder opens it, with any "." and ".."
+// in it worked out first.
 #include "platform/shell/file_dialog_window.h"
 
 #include <cairo.h>
@@ -43,15 +44,48 @@
     return folder + (!folder.empty() && folder.back() == L'\\' ? L"" : L"\\") + name;
 }
 
+// How much of a path names its drive or share, the part that going up must not cut into: 3 for
+// "C:\Data", and the length of "\\server\share" for anything in that share. Zero for a path that
+// starts with neither.
+size_t RootLength(const std::wstring& path) {
+    if (path.rfind(L"\\\\", 0) == 0) {
+        size_t share = path.find(L'\\', 2);
+        if (share == std::wstring::npos) return path.size();
+        return std::min(path.find(L'\\', share + 1), path.size());
+    }
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\' ? 3 : 0;
+}
+
 // An empty result means there is nowhere further up, and callers rely on it to leave out the
 // parent row and to ignore Backspace. "C:\Data\x" gives "C:\Data"; "C:\Data" is first cut to "C:"
-// and gets its backslash back, as a bare drive isn't its root folder; "C:\" gives nothing.
+// and gets its backslash back, as a bare drive isn't its root folder; "C:\" and "\\server\share"
+// give nothing.
 std::wstring Parent(const std::wstring& folder) {
     size_t slash = folder.find_last_of(L'\\');
-    if (slash == std::wstring::npos || (slash == 2 && folder.size() == 3)) return L"";
+    if (slash == std::wstring::npos || folder.size() <= RootLength(folder)) return L"";
     std::wstring p = folder.substr(0, slash);
     if (p.size() == 2 && p[1] == L':') p += L'\\';
     return p;
+}
+
+// Works out the "." and ".." steps of a path and drops surplus backslashes: "C:\Data\x\..\Other"
+// gives "C:\Data\Other". Steps that would lead above the drive or share stay at its root.
+std::wstring Resolve(const std::wstring& path) {
+    const size_t root = RootLength(path);
+    if (root == 0) return path;
+    std::wstring out = path.substr(0, root);
+    size_t start = root;
+    while (start < path.size()) {
+        size_t end = std::min(path.find(L'\\', start), path.size());
+        std::wstring part = path.substr(start, end - start);
+        if (part == L"..") {
+            if (out.size() > root) out = Parent(out);
+        } else if (!part.empty() && part != L".") {
+            out = Join(out, part);
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -252,13 +286,13 @@
         }
         if (!name.empty()) {
             bool absolute = (name.size() > 2 && name[1] == L':' && name[2] == L'\\') || name.rfind(L"\\\\", 0) == 0;
-            std::wstring path = absolute ? name : Join(record.folder, name);
-            // Joining ".." would leave it in the folder's path, so the parent is worked out
-            // instead. At a drive's root it is empty, and the name goes on to the caller like any
-            // other.
+            // Parent only cuts off the last part of a path, so no "." or ".." may be left in a
+            // folder that is opened.
+            std::wstring path = Resolve(absolute ? name : Join(record.folder, name));
+            // A bare ".." at the root of a drive or share has no parent to open. The path is then
+            // empty, and the name goes on to the caller like any other.
             if (name == L"..") path = Parent(record.folder);
             if (!path.empty() && IsFolder(path)) {
-                while (path.size() > 3 && path.back() == L'\\') path.pop_back();
                 // The name has been used up as a folder. Left in place, it would be looked up
                 // again inside the new folder at the next press.
                 record.fileName.clear();
@@ -491,7 +525,7 @@
     case VK_ESCAPE: s.action = DialogWindow::Action::Cancel; break;
     case VK_BACK:
         // An empty name must be caught before pop_back, which is undefined on an empty string. At
-        // a drive's root the key does nothing.
+        // the root of a drive or share the key does nothing.
         if (s.record.fileName.empty()) {
             if (!Parent(s.record.folder).empty()) s.Go(Parent(s.record.folder));
         } else {
